The differential tests write out the same two comparisons by hand in several places: a search against its transcription, and the move of marked records to the front against its transcription. Each copy pairs the operation with its model again, and the search copies also build the key from the same answer separately. Some copies name the operation in the failure trace and others do not, so a failure in the scattered-records test does not say which of its two operations differed. State each pairing once, with a trace naming the operation. Keep the seeded inputs and the checks as they are.

Two kinds of comparison recur in these tests. One runs order::SortByMark against ModelSortByMark, and it is written out in CompareAll, in the scattered-records test and in the test of odd mark bytes. The other runs order::SearchColumn against ModelSearch, and it is written out in CompareAll and again in the scattered-records test. The search copies are the longer ones: each builds a SearchKey, types the answer in a lambda, calls SearchColumn and passes a second lambda for the model.

The weak point of the search copies is that the answer appears twice and the two uses must agree. In the scattered-records test, "QZX" is given once to order::TextKey and once to script::Type. If somebody changes one and forgets the other, the model searches for one text and the program for another. The comparison then fails, or worse, passes because neither text distinguishes the records. One function that takes the answer once and derives both uses from it removes that possibility.

The second weakness is in the failure output. CompareAll wraps its mark comparison in SCOPED_TRACE("SortByMark") and its searches in a trace with the column and the answer. The scattered-records test runs both operations under a trace that holds only pattern.name, and the odd-marks test traces only the record count and whether the file is unmapped. The assertions probably fire inside Compare, which both operations share, so a failure in the scattered-records test does not identify the operation directly. If the trace lives with the pairing, every such comparison carries it.

The fixture already has half of what is needed. Search returns a function that types an answer and calls SearchColumn, which is exactly the lambda that the two search copies write out again. It takes a const char*, though, while CompareAll holds its answer in a std::string. I make the parameter a const std::string&. The lambda captures with [=], and capturing a reference parameter by copy copies the string itself, so the returned function owns its text and does not depend on the caller's argument staying alive. Callers that pass a string literal still compile through the usual conversion.

On top of that I add CompareSearch and CompareSortByMark to the fixture. I keep them as thin layers over Compare instead of teaching Compare about columns and answers, because Compare's general form, with any operation and any model, is what the column sort in CompareAll needs. I also leave the column sort where it is: its pairing of SortByColumn with ModelSortByColumn stands once in CompareAll, and a named function for a single use would only move it.

CompareSearch has to choose between the two key readers. It uses the expression that CompareAll has today: order::TextKey when IsText(column) holds, otherwise the dereferenced result of order::NumberKey. The dereference is only sound for an answer that NumberKey accepts. The generator's answers are probably filtered for that already, and the only answer given by hand is a text. I state the requirement in the comment above the function, so that a later caller with a number column knows it.

The order of random draws needs care. CompareAll draws the answer first and the noise for RecordBuffer afterwards, from the same generator. If I passed generate.Answer(column) and generate.Noise() as two arguments of one call, C++ would not fix which runs first, and the inputs behind a seed could differ between compilers. I therefore keep the answer in a local variable, as now, and add a short comment that says why. CompareSortByMark takes only one drawn argument, so the question does not arise there.

Take the company search in the scattered-records test. Today the key is TextKey(Field::Company, "QZX"), the typed answer is "QZX" and unmapped is false. With CompareSearch(records, generate.Noise(), Field::Company, "QZX", false), company is a text column, so the key comes from the same TextKey call, Search types the same three characters, and false reaches Compare unchanged. The difference is in a failure, which now also shows "search of column 8 for QZX" above the pattern's name.

Take a number column in CompareAll next: Field::Voltage with the answer "300..65535". Today the trace reads "search of column 2 for 300..65535", and the key is the dereferenced NumberKey result. Under the new lines the trace text, the key and the typed answer are all the same. Only their place differs, because CompareAll hands over the column, the answer and its own unmapped value.

No new test case is needed, since the existing ones exercise both functions with mapped and unmapped files. What has to hold is that each call site passes the same records, noise and unmapped flag as before: true for the mark move in the scattered-records test, false for its search, and the variable elsewhere. The HasFatalFailure checks after those calls stay, because a fatal assertion in a nested function still returns only from that function.

@@ -359,11 +359,27 @@
     return testing_support::ReadBytes() + Bytes(store::RecordBuffer);
   }
   // The search of column for the answer typed.
-  static std::function<void()> Search(Field column, const char* answer) {
+  static std::function<void()> Search(Field column, const std::string& answer) {
     return [=] {
       script::Type(answer);
       order::SearchColumn(column);
     };
+  }
+
+  // The search of column for the answer against its transcription, the key read from the same
+  // answer that is typed: one that the column's search takes (a number column's key must exist).
+  void CompareSearch(const std::vector<TransistorRecord>& records, const TransistorRecord& buffer, Field column,
+                     const std::string& answer, bool unmapped) {
+    SCOPED_TRACE("search of column " + std::to_string(static_cast<int>(column)) + " for " + answer);
+    const order::SearchKey key = IsText(column) ? order::TextKey(column, answer) : *order::NumberKey(column, answer);
+    Compare(records, buffer, Search(column, answer), [&](Model& m) { ModelSearch(m, key); }, unmapped);
+  }
+
+  // The move of the marked records to the front against its transcription.
+  void CompareSortByMark(const std::vector<TransistorRecord>& records, const TransistorRecord& buffer,
+                         bool unmapped) {
+    SCOPED_TRACE("SortByMark");
+    Compare(records, buffer, [] { order::SortByMark(); }, ModelSortByMark, unmapped);
   }
 
   void CompareAll(std::uint32_t seed, std::size_t n, bool unmapped, bool narrow = false, int searches = 2,
@@ -377,21 +393,13 @@
       Compare(records, generate.Noise(), [&] { order::SortByColumn(column); },
               [&](Model& m) { ModelSortByColumn(m, column); }, unmapped);
     }
-    {
-      SCOPED_TRACE("SortByMark");
-      Compare(records, generate.Noise(), [] { order::SortByMark(); }, ModelSortByMark, unmapped);
-    }
+    CompareSortByMark(records, generate.Noise(), unmapped);
     for (Field column : store::kAllFields) {
       for (int k = 0; k < searches; ++k) {
+        // Drawn in a statement of its own, before the noise: a seed gives the same inputs
+        // whatever order the compiler evaluates a call's arguments in.
         const std::string answer = generate.Answer(column);
-        SCOPED_TRACE("search of column " + std::to_string(static_cast<int>(column)) + " for " + answer);
-        const order::SearchKey key = IsText(column) ? order::TextKey(column, answer) : *order::NumberKey(column, answer);
-        Compare(records, generate.Noise(),
-                [&] {
-                  script::Type(answer);
-                  order::SearchColumn(column);
-                },
-                [&](Model& m) { ModelSearch(m, key); }, unmapped);
+        CompareSearch(records, generate.Noise(), column, answer, unmapped);
       }
     }
   }
@@ -441,20 +449,14 @@
     Generator generate(41, false, false, false);
     std::vector<TransistorRecord> records = generate.Catalogue(n);
     for (std::size_t k = 0; k < n; ++k) records[k].Mark = pattern.marked(k) ? 1 : 0;
-    Compare(records, generate.Noise(), [] { order::SortByMark(); }, ModelSortByMark, true);
+    CompareSortByMark(records, generate.Noise(), true);
     if (HasFatalFailure()) return;
     // The search of a company only these records have, on a catalogue without marks.
     for (std::size_t k = 0; k < n; ++k) {
       records[k].Mark = 0;
       if (pattern.marked(k)) records[k].Company.Assign("QZX");
     }
-    const order::SearchKey key = order::TextKey(Field::Company, "QZX");
-    Compare(records, generate.Noise(),
-            [] {
-              script::Type("QZX");
-              order::SearchColumn(Field::Company);
-            },
-            [&](Model& m) { ModelSearch(m, key); }, false);
+    CompareSearch(records, generate.Noise(), Field::Company, "QZX", false);
     if (HasFatalFailure()) return;
   }
 }
@@ -469,7 +471,7 @@
       Generator generate(43, false, false, false);
       std::vector<TransistorRecord> records = generate.Catalogue(n);
       for (std::size_t k = 0; k < n; ++k) records[k].Mark = values[(k * 7 + k / 3) % std::size(values)];
-      Compare(records, generate.Noise(), [] { order::SortByMark(); }, ModelSortByMark, unmapped);
+      CompareSortByMark(records, generate.Noise(), unmapped);
       if (HasFatalFailure()) return;
     }
   }
